The store engine tests cover a bulk replacement, but they don't exercise a change scope, the unit of changes that is stored whole or not at all. A regression that left half a unit in the file, or stale values in live records, would go unnoticed. Please cover a scope that is rolled back and one that is committed, checking the file in both cases and live records after the rollback.

The slot list goes from deleteAllObjects and bulkChangeCommitsOnce straight to the migration test, and none of these names refers to a change scope. ManagedObjectContext offers one through beginChangeScope, commitChangeScope and rollbackChangeScope. Its contract is that beginning a scope commits what is pending, that saves inside it only write through, and that a rollback returns the store and every record to their state at the beginning. That last promise is what sets a scope apart from a bulk change, so the bulk test can't stand in for it.

I add two slots instead of extending bulkChangeCommitsOnce. A bulk change can't hold a scope, so mixing them would blur what a failure means. One slot gives the scope up and the other commits it. Both use committedLabels(), which reads through another connection and so sees only committed rows. A fetch on m_context alone would also see written-through rows, and couldn't tell a save that commits too early from one that doesn't.

The rollback case needs one update, one insert and one delete, because each is undone differently in memory. Take the record labelled "changed", whose v is "old" when the scope begins and "new" inside it. After the rollback its handle must read "old" again. The handle for "added" must read as deleted, and the handle for "removed" must no longer do so. With the present tests, a rollback that restored the file but left "new" in the handle would break no check in this area. With the new slot, the comparison of v with "old" fails.

Two details decide whether the checks mean anything. The first two records are deliberately unsaved when the scope begins, so the check for "changed" and "removed" in the file pins down that beginning a scope commits pending work. I also call save() inside the scope before rolling back. The rollback then has to undo writes already made in the transaction, not just drop changes held in memory. The file must still list the two original labels after that save, and the context's own fetch must list the same two after the rollback.

The committing slot is shorter. It has "before" pending, opens a scope, inserts "inside" and saves. At that point another connection must see only "before", and after commitChangeScope() it must see "before" and "inside". Both slots check that isInChangeScope() is false at the end, since a scope left open would stop later saves from committing. I don't count didSave signals here: whether a save inside a scope emits one still has to be checked, and the purpose is what gets stored. A commit that fails inside a scope is a separate path with its own warning, so I leave it out of these two cases.

@@ -97,6 +97,8 @@
     void relationshipToUnsavedRecord();
     void deleteAllObjects();
     void bulkChangeCommitsOnce();
+    void changeScopeRollsBackWhole();
+    void changeScopeCommitsTogether();
 
     void migrationAddsMissingColumnsAndTables();
     void storeFilesAreOwnerOnly();
@@ -775,6 +777,45 @@
     QCOMPARE(saved.count(), 1);
 }
 
+// A scope that is given up must leave no trace in the file or in the handles the test still holds.
+// An update, an insert and a delete are each undone in their own way, so all three are made.
+void TestStoreEngine::changeScopeRollsBackWhole()
+{
+    ManagedObject changed = insertItem(QStringLiteral("changed"), QStringLiteral("old"));
+    ManagedObject removed = insertItem(QStringLiteral("removed"));
+    const QStringList original = {QStringLiteral("changed"), QStringLiteral("removed")};
+    // Both records are still pending; beginning the scope commits them.
+    QVERIFY(m_context->beginChangeScope());
+    QCOMPARE(committedLabels(), original);
+
+    changed.setValue(QStringLiteral("v"), QStringLiteral("new"));
+    ManagedObject added = insertItem(QStringLiteral("added"));
+    QVERIFY(m_context->deleteObject(removed));
+    QVERIFY(m_context->save()); // only writes through, so the rollback has writes to undo
+    QCOMPARE(committedLabels(), original);
+
+    m_context->rollbackChangeScope();
+    QVERIFY(!m_context->isInChangeScope());
+    QCOMPARE(changed.value(QStringLiteral("v")).toString(), QStringLiteral("old"));
+    QVERIFY(added.isDeleted());
+    QVERIFY(!removed.isDeleted());
+    QCOMPARE(labels(m_context->executeFetchRequest(FetchRequest(g_item))), original);
+    QCOMPARE(committedLabels(), original);
+}
+
+// A save inside the scope must not reach the file by itself; the end of the scope commits it.
+void TestStoreEngine::changeScopeCommitsTogether()
+{
+    insertItem(QStringLiteral("before"));
+    QVERIFY(m_context->beginChangeScope());
+    insertItem(QStringLiteral("inside"));
+    QVERIFY(m_context->save());
+    QCOMPARE(committedLabels(), QStringList{QStringLiteral("before")});
+    QVERIFY(m_context->commitChangeScope());
+    QVERIFY(!m_context->isInChangeScope());
+    QCOMPARE(committedLabels(), (QStringList{QStringLiteral("before"), QStringLiteral("inside")}));
+}
+
 void TestStoreEngine::migrationAddsMissingColumnsAndTables()
 {
     // The store made by init() has the full schema, so it is closed and its files removed. The
